An error block from the window system can carry several messages, one per detail level, but our failure report only ever shows the first. Whatever the further levels say about the cause is lost, both when a call fails and when no display opens, and that is often the part a user needs.

Please show the further messages as well. In the report of a failed call, each non-empty one gets its own line below the line with the step name, on standard output and in the box. The no-display report must stay a single line. Errors with one message must read exactly as today.

The block that WinGetErrorInfo returns is an ERRINFO whose offaoffszMsg leads to a table of 16-bit offsets, one per message. messageOf adds offaoffszMsg to the start of the block, copies one USHORT from there and returns the text at that offset. It has no way to ask for another table entry, so AbortDbg and reportNoDisplay can both show only the first message. cDetailLevel, the field that by its name and by the layout counts the entries, is not consulted at all.

The root of the fix is therefore in messageOf: it needs the level as an argument and has to step two bytes per level into the table. I give that argument a default of 0, so the existing call in AbortDbg keeps its meaning. The memcpy of the offset stays as it is, because an entry is still read from a plain byte address.

The first message needs care because it ends in ": " for the step name to follow. AbortDbg relies on that and must keep the text untrimmed. Further messages have no step name behind them, so a trailing colon or blank would look like a cut-off sentence. reportNoDisplay already strips those characters in a loop of its own, so I move that loop into a small helper which takes a level, and use it for the further messages in both reports. A message with nothing left after stripping is skipped, since an empty line tells nobody anything.

In AbortDbg I considered building the report in a std::string, which would be shorter. However, the function allocates with std::nothrow and has a branch for the case that there is no room, and a throwing string would defeat that branch. I keep the single allocation instead, and use one helper that either measures the further lines or writes them, depending on whether its output pointer is null. dosEncodeArgument in the platform layer offers the same convention, so it fits the program. Since the same loop does the measuring and the writing, the size and the contents cannot drift apart.

Take a block with two messages, "Window creation failed: " and "no platform plugin: ", and the step "createStd". Today the buffer has 24 + 9 + 2 = 35 bytes, and standard output gets "Window creation failed: createStd" twice, with no trace of the second message. With the change the further lines measure 19 bytes, which is 18 for "no platform plugin" and one for its newline, so the buffer has 54 bytes. The first newline sits at index 33, the second message starts at index 34, its newline is at index 52 and the terminator at index 53. The message box takes the same buffer, so it shows both lines too.

The branch without room for the buffer writes its pieces directly and must not fall behind the normal path. It gets the same further lines inside each of its two copies, so the order of the output matches. The stripped texts are string_view values that do not end at a NUL, so writeText has to take a string_view and use fwrite. The PSZ and literal arguments convert implicitly, and the text is still never treated as a format, so percent signs remain harmless.

For reportNoDisplay the shape is different. Its contract is one line on standard error, so I append further messages after "; " and print the newline last. With the texts "cannot connect: " and "no socket", the present code prints "strimble: cannot connect", and the new code prints "strimble: cannot connect; no socket". When there is no error block, the fallback "cannot open display" is printed as before, and the loop over levels is not entered.

All three loops over the further messages start at level 1 and run while the level is below cDetailLevel. A count of 1 gives no further messages, and so does a count of 0, which means the first message is still shown even if a block leaves the field unset. The output for such blocks is the same byte for byte. I assume that the platform layer fills cDetailLevel with the real number of table entries, which still has to be checked where the block is built, because a larger number would make the loop read past the table.

A test should pin down a block with two messages: the line with the step name, then the stripped second message, and that pair twice on standard output. A second case should give an empty further message and expect no blank line. For the no-display report, a test should check that two messages end up on one line with exactly one newline. The existing checks on single-message errors, including the step "%d%%", should keep passing unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report of a failed window-system call: a beep, the platform's error text with the
-// caller's step name on standard output (twice), and a box when frame and view are known;
+// caller's step name and, on lines of their own, the error's further messages on standard
+// output (twice), and a box with the same text when frame and view are known;
 // and the one line in the terminal when no display opened at all.
 #include <cstdio>
 #include <cstring>
@@ -10,15 +11,45 @@
 #include "startup/winInfo.h"
 
 // Plain text, never a format: error texts and file names may hold percent signs.
-static void writeText(PCSZ text) { std::fputs(text, stdout); }
+static void writeText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-static PSZ messageOf(PERRINFO pErrInfoBlk)
+// The block holds one message per detail level; level 0 is the error itself.
+static PSZ messageOf(PERRINFO pErrInfoBlk, ULONG level = 0)
 {
     const char *block = reinterpret_cast<const char *>(pErrInfoBlk);
-    const char *pszOffSet = block + pErrInfoBlk->offaoffszMsg;
+    const char *pszOffSet = block + pErrInfoBlk->offaoffszMsg + level * sizeof(USHORT);
     USHORT offset = 0;
     std::memcpy(&offset, pszOffSet, sizeof offset);
     return const_cast<PSZ>(block + offset);
+}
+
+// A message without the ": " at its end, for a place where no step name follows.
+static std::string_view trimmedMessage(PERRINFO pErrInfoBlk, ULONG level)
+{
+    std::string_view text = messageOf(pErrInfoBlk, level);
+    while (!text.empty() && (text.back() == ' ' || text.back() == ':')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Writes the messages behind the first to out (which may be null to measure), each with a
+// newline and without a terminator; empty ones are left out. Returns the number of bytes.
+static size_t detailLines(PERRINFO pErrInfoBlk, PSZ out)
+{
+    size_t length = 0;
+    for (ULONG level = 1; level < pErrInfoBlk->cDetailLevel; ++level) {
+        std::string_view detail = trimmedMessage(pErrInfoBlk, level);
+        if (detail.empty()) {
+            continue;
+        }
+        if (out != nullptr) {
+            std::memcpy(out + length, detail.data(), detail.size());
+            out[length + detail.size()] = '\n';
+        }
+        length += detail.size() + 1;
+    }
+    return length;
 }
 
 void AbortDbg(HWND hwndFrame, HWND hwndEdit, PCSZ msg)
@@ -35,13 +66,21 @@
 
     size_t errLength = std::strlen(errMsg);
     size_t msgLength = std::strlen(msg);
-    PSZ err = new (std::nothrow) char[errLength + msgLength + 2];
+    size_t detailLength = detailLines(pErrInfoBlk, nullptr);
+    PSZ err = new (std::nothrow) char[errLength + msgLength + detailLength + 2];
     if (err == nullptr) {
         // No room to compose: the pieces still reach standard output twice, without a box.
         for (int copy = 0; copy < 2; ++copy) {
             writeText(errMsg);
             writeText(msg);
             writeText("\n");
+            for (ULONG level = 1; level < pErrInfoBlk->cDetailLevel; ++level) {
+                std::string_view detail = trimmedMessage(pErrInfoBlk, level);
+                if (!detail.empty()) {
+                    writeText(detail);
+                    writeText("\n");
+                }
+            }
         }
         WinFreeErrorInfo(pErrInfoBlk);
         std::fflush(stdout);
@@ -50,7 +89,8 @@
     std::memcpy(err, errMsg, errLength);
     std::memcpy(err + errLength, msg, msgLength);
     err[errLength + msgLength] = '\n';
-    err[errLength + msgLength + 1] = '\0';
+    detailLines(pErrInfoBlk, err + errLength + msgLength + 1);
+    err[errLength + msgLength + detailLength + 1] = '\0';
 
     writeText(err);
     if (hwndFrame != NULLHANDLE && hwndEdit != NULLHANDLE) {
@@ -62,16 +102,21 @@
     delete[] err;
 }
 
-// The platform's text ends in ": " for a step name to follow; the terminal gets it as one line.
+// The platform's text ends in ": " for a step name to follow; the terminal gets it as one line,
+// with the error's further messages behind it, each after "; ".
 void reportNoDisplay()
 {
     PERRINFO pErrInfoBlk = WinGetErrorInfo(NULLHANDLE);
-    std::string_view text = pErrInfoBlk != nullptr ? messageOf(pErrInfoBlk) : "cannot open display";
-    while (!text.empty() && (text.back() == ' ' || text.back() == ':')) {
-        text.remove_suffix(1);
-    }
-    std::fprintf(stderr, "strimble: %.*s\n", static_cast<int>(text.size()), text.data());
+    std::string_view text = pErrInfoBlk != nullptr ? trimmedMessage(pErrInfoBlk, 0) : "cannot open display";
+    std::fprintf(stderr, "strimble: %.*s", static_cast<int>(text.size()), text.data());
     if (pErrInfoBlk != nullptr) {
+        for (ULONG level = 1; level < pErrInfoBlk->cDetailLevel; ++level) {
+            std::string_view detail = trimmedMessage(pErrInfoBlk, level);
+            if (!detail.empty()) {
+                std::fprintf(stderr, "; %.*s", static_cast<int>(detail.size()), detail.data());
+            }
+        }
         WinFreeErrorInfo(pErrInfoBlk);
     }
+    std::fputs("\n", stderr);
 }
